When I copy a file in the file manager and then choose "Import From Clipboard" in the "Open Import File" dialog, Vespario treats the clipboard as plain text. At best it tries to import the file's path, never its contents. The button should import a copied file just as if I had picked it in the dialog. If several files are on the clipboard, it should say that only a single file can be imported and stop. Copied text, web addresses and folders should be handled as they are now. The button's tool tip should mention both uses.

`ImportFile` has two ways to fill `text` once the dialog closes. If `fromClipboard` is set, it takes the clipboard's text, encodes it with the document's Greek set and uses the database's folder for the log. Otherwise it passes the first entry of `open.selectedFiles()` to `ReadImportFile`. The only thing that chooses between them is the flag set by the button. What the clipboard actually holds is never considered.

That matters because a file manager's Copy command puts a list of file URLs on the clipboard, usually with the path as plain text beside it. Suppose the user copies `/home/a/new.csv` and clicks the button. The present lines enter the clipboard branch, and the text to import is probably the string `/home/a/new.csv` or its URL form. The describe dialog then offers that one line as if it were import data. The contents of the file are never read, and nothing tells the user why.

The file route already does everything a copied file needs. `ReadImportFile` converts a ".csv" file, marks a ".exp" file that has the other program's structure, and shows its own message when the file cannot be read. So I only need to find the file name and send it down that route. The alternative is to read the file's bytes and pass them to `ClipboardImportText`, but that would lose the CSV conversion and the export marking, and it would put the log beside the database instead of using the file's own log name. I therefore collect the name from either source in a local `file`, and the code below tests whether that name is empty.

A small helper, `ClipboardFiles`, looks at the clipboard's `QMimeData`. It returns an empty list when there is no mime data or when there are no URLs, which is the case for ordinary copied text. It also returns an empty list as soon as one URL is not a local file or names a folder. A link copied from a browser therefore still goes in as text. For a mixed selection I prefer this to quietly picking out the usable part, because the user would not know which items had been dropped.

I deliberately do not test whether the file still exists. If it was deleted after being copied, a test for an existing file would send us back to importing the path as text, which is exactly the confusing result I want to remove. Passing the name on lets `ReadImportFile` report the failure, as it does for a file picked in the dialog.

Several copied files need an answer of their own. The dialog uses `ExistingFile` mode, so one import means one file, and the description gathered afterwards belongs to a single text. Taking the first of three files would hide the other two, and falling back to text would import three paths. A message followed by a return is the honest outcome. It goes through `m_host.MessageBox` with the "Vespario" title, like the existing messages in this function.

With the new lines, a clipboard holding the URL of `/home/a/new.csv` gives `copied` a size of 1 and `file` the value `/home/a/new.csv`. The clipboard-text branch is skipped and `ReadImportFile` gets that path. A clipboard holding only the text `M 31;Andromeda` gives an empty `copied` and an empty `file`, so the text branch runs as before. When Open was pressed, `file` is the first selected name, and an empty selection still returns. The clipboard is still examined after the dialog has closed, so the button keeps its meaning. I also give it a tool tip, since its caption alone does not suggest that a copied file works.

A test should put a `QMimeData` with one local URL on the clipboard, click `ImportFromClipboard` and check that the describe dialog previews the file's contents rather than its path. Two URLs should produce the message and no describe dialog. Plain text, a web address and a folder should each still take the text route. A URL for a missing file should end in the message from `ReadImportFile`, with nothing imported.

@@ -21,14 +21,34 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <new>
 
 namespace vespario::ui {
 namespace {
+
+// The files that a file manager's Copy command put on the clipboard. Empty when the clipboard
+// holds no URLs, or when one of them is not a local file: its text is what counts then.
+QStringList ClipboardFiles() {
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasUrls())
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // A file that is gone by now stays in the list, so that reading it reports the failure.
+        if (!url.isLocalFile() || QFileInfo(url.toLocalFile()).isDir())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
 
 // "NGP Import": whether the items of the other program's export go into Goal or Obs, and
 // the text put in front of each.
@@ -79,6 +99,8 @@
                          QStringLiteral("All files (*)")});
     auto *clipboard = new QPushButton(QStringLiteral("Import From &Clipboard"), &open);
     clipboard->setObjectName(QStringLiteral("ImportFromClipboard"));
+    clipboard->setToolTip(
+        QStringLiteral("Imports the copied text, or the file copied in a file manager"));
     bool fromClipboard = false;
     // The button ends exec by rejecting the dialog, and the flag is what tells that reject apart
     // from Cancel.
@@ -93,12 +115,28 @@
     if (open.exec() != QDialog::Accepted && !fromClipboard)
         return;
 
+    // The file to read: the one picked in the dialog, or a single file copied to the clipboard.
+    // It stays empty when the clipboard's text is to be imported.
+    QString file;
+    if (fromClipboard) {
+        const QStringList copied = ClipboardFiles();
+        if (copied.size() > 1) {
+            m_host.MessageBox("The clipboard holds several files. Only a single file can be imported.",
+                              "Vespario", platform::Buttons::Ok);
+            return;
+        }
+        if (!copied.isEmpty())
+            file = copied.front();
+    } else if (!open.selectedFiles().isEmpty()) {
+        file = open.selectedFiles().front();
+    }
+
     // The document's Greek set is used both to encode the clipboard text and by the describe
     // dialog.
     const int greekSet = m_doc->GreekSet();
     ImportText text;
-    if (fromClipboard) {
-        // The log of a clipboard import goes beside the database.
+    if (fromClipboard && file.isEmpty()) {
+        // The log of an import of clipboard text goes beside the database.
         const std::string &path = m_app.DocumentPath();
         // For example, "/home/a/db.obs" gives "/home/a"; an unsaved document has no path, so the
         // folder is empty.
@@ -116,9 +154,8 @@
                               platform::Buttons::Ok);
             return;
         }
-    } else if (open.selectedFiles().isEmpty() ||
-               !ReadImportFile(QFile::encodeName(open.selectedFiles().front()).toStdString(),
-                               m_host, text)) {
+    } else if (file.isEmpty() ||
+               !ReadImportFile(QFile::encodeName(file).toStdString(), m_host, text)) {
         return;
     }
     ImportDescription description;
